During a conversion, every progress message puts a new text into the progress dialog, which then has to be measured, laid out and repainted. This happens in the same thread that converts, so when messages come in quick succession, the conversion waits for texts that nobody can read. Please limit how often the dialog's text is refreshed during a run. It is fine if some messages in a fast series are not displayed. The first message must still appear at once, and Cancel must be noticed at each progress message, just as it is today.

The progress lambda in `run` turns each message into a `QString` and passes it to `onProgress`, which calls `setLabelText` whenever a `progressDialog` exists and then calls `processEvents`. The tool runs in the window's own thread, so the converter stands still during all of this. `convertDicxToVxdb` reports at each step, and how many steps that makes probably depends on the database.

The two calls do not cost the same. `setLabelText` changes the label, asks the dialog for its size hint and may resize it, and the following `processEvents` carries out the layout and the repaint that this has queued. When nothing is queued, `processEvents` is comparatively cheap. The expensive part is therefore the new text, and it is also the part that loses its value when texts follow each other faster than anyone can read them.

The obvious shortcut is to return false from the lambda for any message that comes too soon. I reject that because `processEvents` is also what delivers the click on Cancel. If it were skipped, a click could wait for a later message, and in a short conversion it might never be handled before the tool returns. So I limit only the text, and `onProgress` keeps running for every message.

The limit needs state that lasts for one run: the time since the last text was shown. A local `LabelPace` in `run`, built on `QElapsedTimer`, is enough, and the lambda captures it by reference. That is safe because `runTool` calls the tool before it returns, and the tool lambda already captures `source` and `folder` by reference. A local object also starts fresh with each run, so there is nothing to reset, and the class declaration stays as it is.

`onProgress` is public and takes just the message, so I want its contract to hold for anyone who calls it directly. When a message is not due, the lambda passes the text that the dialog already shows, and `onProgress` calls `setLabelText` only if the text differs from `labelText()`. That comparison matters, because `setLabelText` measures the dialog even when the text is the same. Two direct calls with "a" and then "b" still leave "b" in the label immediately, since the pace lives in the lambda and not in `onProgress`.

Take messages at 0, 10, 30 and 60 ms, and ignore the time spent painting. The present code sets the label four times. With an interval of 50 ms, the message at 0 ms is shown because the timer is not yet valid, those at 10 and 30 ms leave the label alone, and the one at 60 ms is shown. With one message per millisecond for a second, the present code makes 1000 label updates and the new code makes about 20. Events are still processed 1000 times.

Now suppose the user clicks Cancel at 5 ms in the first series. Today the message at 10 ms processes events, the click arrives and the user is asked. With the pace in place, the message at 10 ms is not due, but `onProgress` still runs with the old text, processes events and asks at the same message. Its return value goes back to the converter on both paths of the lambda. I start the interval after `onProgress` returns, so a slow repaint, or a question left open for some seconds, does not use up the interval of the text just shown.

The price is that a text can be skipped just before a long step, and the label then keeps the earlier text until the next message that is due. I accept this and keep the interval at 50 ms, so that only messages close behind a displayed one are affected. The last message of a run needs no special treatment, because `closeBusyDialog` is passed to `runTool` as the step that follows the tool. If `progressDialog` is null, the lambda takes the full path, and `onProgress` skips the label as it does now.

A test should call `onProgress` directly with two different texts in a row and expect the label to show the second one. For a whole run, it should post a click on Cancel and check that the question appears and that Yes stops the conversion. An exact count of displayed texts would depend on the speed of the machine, so I would not assert one. The opening comment needs to mention the pace as well, since it describes how progress messages reach `onProgress`.

@@ -1,13 +1,15 @@
 /*
  * Runs convertDicxToVxdb on a chosen dictionary and output folder and passes on the state of an
- * extra check box. A cancel request only sets cancelRequested. The progress callback leads to
+ * extra check box. A cancel request only sets cancelRequested. Every progress message leads to
  * onProgress, which processes events so that the click arrives, asks the user and returns the
- * answer to the converter.
+ * answer to the converter. During a run the dialog takes a new text only at the pace of LabelPace,
+ * because each new text costs a layout and a repaint in the thread that converts.
  */
 #include "convert_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,25 @@
 #include "prompt/ui_prompter.h"
 #include "vorengine/dataset.h"
 #include "vorengine/dicx.h"
+
+namespace {
+
+// How long a text stays in the progress dialog before the next message may replace it.
+constexpr qint64 labelIntervalMs = 50;
+
+// Tells during one run which progress messages are worth a new text in the dialog.
+class LabelPace {
+ public:
+  // True until a text has been shown, and again once the last one has had its interval.
+  bool due() const { return !sinceShown.isValid() || sinceShown.elapsed() >= labelIntervalMs; }
+  // Starts the interval of the text just shown.
+  void shown() { sinceShown.start(); }
+
+ private:
+  QElapsedTimer sinceShown;
+};
+
+}  // namespace
 
 ConvertWindow::ConvertWindow(QWidget* parent) : DatabaseToolWindow(parent, "ConvertWindow", tr("Convert Database")) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -33,7 +54,8 @@
 }
 
 bool ConvertWindow::onProgress(const QString& message) {
-  if (progressDialog) progressDialog->setLabelText(message);
+  // setLabelText measures the dialog again even when the text stays the same.
+  if (progressDialog && progressDialog->labelText() != message) progressDialog->setLabelText(message);
   // The tool runs in the window's own thread, so a click on Cancel is delivered only when events
   // are processed here.
   QCoreApplication::processEvents();
@@ -68,7 +90,16 @@
   const std::string source = linePathDictionary->text().toStdString();
   const std::string folder = lineOutputFolder->text().toStdString();
   const bool sdc = checkBoxGenerateSDC->isChecked();
-  auto progress = [this](void*, std::string message, int) { return onProgress(QString::fromStdString(message)); };
+  LabelPace pace;
+  auto progress = [this, &pace](void*, const std::string& message, int) {
+    // A message that comes too soon keeps the text already shown. onProgress runs all the same, so
+    // that a click on Cancel is noticed at every message.
+    if (progressDialog && !pace.due()) return onProgress(progressDialog->labelText());
+    const bool cancelled = onProgress(QString::fromStdString(message));
+    // Started only now, so that neither the repaint nor an open question uses up the interval.
+    pace.shown();
+    return cancelled;
+  };
   runTool([&] { return vor::tools::convertDicxToVxdb(nullptr, source, folder, sdc, progress, true); },
           tr("Report") + " - " + tr("Conversion") + " .dicx --> .vxdb", tr("Convert complete"),
           [this] { closeBusyDialog(); });
